The tests for output files exercise replacing a regular file or creating a new one, but no test writes output to a target that must not be replaced. A pipe, a device such as /dev/null, or a name under /dev is meant to receive the output directly. If that broke, a named pipe could silently become a regular file while its reader gets nothing. Please cover these three kinds of target with both kinds of temporary: the output has to arrive, the target has to remain what it was, and no extra file may be left beside it.

The contract of `outfile::replace` has two halves. A regular file or a missing name goes through a temporary and is then put in place, while a device, a pipe or a name under /dev or /proc is written directly. The tests pin down the first half: `ReplaceWritesCompleteFiles` starts from the target `fresh`, and the signal test after it is about the target staying as it was and no temporary remaining. No test hands `replace` a target of the second kind, so the direct path could break without any failure here.

The breakage would be easy to introduce, because the direct path is an exception to the main mechanism. Suppose the decision about the kind of target went wrong and a FIFO were treated like an ordinary name. A complete temporary would then take the FIFO's name, and `replace` would still return normally. The reader holding the old FIFO would get an empty string, and the name would now lead to a regular file. Checking only that `replace` does not throw would miss this, so the test has to look at both the bytes received and the type of the target afterwards.

For the FIFO, the order of opening matters. Opening a FIFO for writing normally waits for a reader, and a single-threaded test would hang there. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The output is `first second`, 12 bytes, which fits easily in a pipe's buffer, so the writer does not need a concurrent reader either. A second thread or a child process would also work, but it adds synchronisation for no extra coverage. Once `replace` returns, a small helper, `drain`, reads until `read` gives zero or an error and then closes the descriptor. It cannot block even if a write end were left open, because the descriptor is non-blocking.

For the device, I use a symbolic link called `null` in the test directory that leads to /dev/null. This checks that the type is judged after following the link, and it keeps the link itself under observation: it must still be a symbolic link, and /dev/null must still be a character device. There is a cost to admit. If the direct path were broken and the tests ran as root, the device node itself could be at risk. The same check is what would reveal that, and an ordinary user cannot normally create files in /dev, so I accept it.

The third case is a name under /dev that leads to a regular file, which is what /dev/stdout is when output is redirected. Looking only at the file type would say "regular file" and choose replacement, so the name has to decide. I open an empty file `behind`, give it a second hard link `kept`, and write to `/dev/fd/` followed by the descriptor number. With a direct write, both names read `first second`. If a new file took the place of `behind`, `kept` would still lead to the old inode and read as empty. Using a descriptor of my own avoids redirecting the test runner's standard output.

All three cases run for each entry of `kTemporaries`, since the choice between `Unnamed` and `Named` should make no difference to a target that needs no temporary. At the end, `names_in` must give exactly `fifo`, `null`, `behind` and `kept`, so a temporary left in the directory is caught as well.

The producer that sends `first ` and then `second` is currently a lambda inside the loop of `ReplaceWritesCompleteFiles`. The new test needs the same producer, so I make it a function, `two_parts`, next to `names_in`. The calls keep the same spelling, because a function converts to the `std::function` parameter just as the lambda does, and the bytes it sends are the same. Two parts also remain useful for a pipe, because they show that successive pieces arrive in order.

What else changes is small. `open` and its flags need `<fcntl.h>`, and `read` and `close` need `<unistd.h>`. The opening comment describes the tests as being about checks on a target and replacing a file, so it should mention direct writing too. I leave out a producer that fails halfway through a direct write, since bytes already sent to a pipe cannot be taken back and the contract's promise about an untouched target is about replacement.

@@ -1,9 +1,12 @@
-// Output files: the checks on a target, and replacing a file so that it appears only complete,
-// whatever stops the write (a failure, a signal, SIGKILL where the file system allows).
+// Output files: the checks on a target, replacing a file so that it appears only complete,
+// whatever stops the write (a failure, a signal, SIGKILL where the file system allows), and
+// writing directly to what must not be replaced (a pipe, a device, a name under /dev).
 #include "params/outfile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,24 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// An output of "first second", given in two pieces.
+void two_parts(const outfile::Sink& sink) {
+  sink("first ");
+  sink("second");
+}
+
+// Reads what is left in a descriptor, then closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 TEST(Outfile, SameFileByDeviceAndInode) {
@@ -73,10 +94,6 @@
   for (const outfile::Temporary t : kTemporaries) {
     SCOPED_TRACE(temporary_name(t));
     const TempDir dir;
-    const auto two_parts = [](const outfile::Sink& sink) {
-      sink("first ");
-      sink("second");
-    };
     const std::string fresh = dir.path() + "/fresh";
     outfile::replace(fresh, two_parts, t);
     EXPECT_EQ(read_file(fresh), "first second");
@@ -111,6 +128,42 @@
       EXPECT_EQ(e.render(), "Invalid file name \"" + nowhere + "\" : " + nowhere +
                                 ": No such file or directory !\n");
     }
+  }
+}
+
+// A target that is no regular file, or is named under /dev, receives the output itself.
+TEST(Outfile, ReplaceWritesPipesAndDevicesDirectly) {
+  for (const outfile::Temporary t : kTemporaries) {
+    SCOPED_TRACE(temporary_name(t));
+    const TempDir dir;
+
+    // The reader comes first, so that opening the pipe for writing does not wait.
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    outfile::replace(fifo, two_parts, t);
+    EXPECT_EQ(drain(reader), "first second");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const std::string null = dir.path() + "/null";
+    fs::create_symlink("/dev/null", null);
+    outfile::replace(null, two_parts, t);
+    EXPECT_TRUE(fs::is_symlink(null));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // As /dev/stdout sent to a file: that very file is written, so its other link shows it too.
+    const std::string behind = dir.write("behind", "");
+    const std::string kept = dir.path() + "/kept";
+    fs::create_hard_link(behind, kept);
+    const int fd = ::open(behind.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    outfile::replace("/dev/fd/" + std::to_string(fd), two_parts, t);
+    ::close(fd);
+    EXPECT_EQ(read_file(behind), "first second");
+    EXPECT_EQ(read_file(kept), "first second");
+
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo", "null", "behind", "kept"}));
   }
 }
 
